The developer terminal's tests send commands through the queue, but they do not check that its descriptor wakes the taker or goes quiet after a take. They do not call stop on the queue or on an ended terminal, and they do not exercise the device key's agent. A lost wake-up, a stop that goes unheard or a malformed agent answer would therefore pass unnoticed here. Please cover the queue's wake-up, its closed state, a stop before and after closing, a stop after the terminal ended, and the agent's answers, both direct and over its socket. The terminal itself should not change.

The queue test sends three commands and takes them back, which pins down their order and their content. The only thing it asks of the wake descriptor is ASSERT_GE(commands->wake_fd(), 0), so it proves that a descriptor exists and nothing about when it becomes readable. The terminal thread waits on that descriptor, so an unsignalled command would sit in the queue until something else woke the thread.

A concrete case shows the gap. Suppose send queued the Input for 'l' and 's' but did not signal the eventfd. The test would still pass, because it calls take directly and finds the commands. With the new checks the descriptor must be quiet before the first send, readable after the three sends and quiet again after take. The same fault then fails at the check just before take.

The opposite fault matters too. If take emptied the queue but left the eventfd signalled, the returned commands would be correct while the terminal thread would spin on a descriptor that never goes quiet. Checking that wake_fd is no longer readable straight after take catches this.

The queue test does use a Stop, but it passes it through send like any other command. Commands also has its own stop, which queues a Stop and tells the connecting phase through stopping and stop_fd. The second path matters because a terminal that is still connecting has not reached its command loop, so a queued Stop alone would not end the connecting quickly.

I therefore give stop a test of its own. It first sends ordinary input and checks that stopping is false and stop_fd is quiet, so a signal that fired on any command would fail. After stop, both descriptors must be readable and take must return two commands, the second of them a Stop. After that take only the wake descriptor is quiet, while stop_fd stays readable, because every wait of the connecting phase has to be able to see it.

I do not assert that sending a plain Stop command fires stopping. The comment on Commands could be read either way on that point, whereas the comment on stop itself is explicit. A test should rest on the explicit promise, so I use stop wherever the signal is checked and leave the existing send of Stop as an ordering check.

Closing needs two small additions. The queue test already shows that input is refused after close and that nothing is taken, and I put closed on both sides of the close call. A separate test calls stop on a queue that is already closed. The declared behaviour is that a failure to queue is ignored, so the call must return normally and take must stay empty.

The agent is the larger piece. Its agent_answer function takes an unframed request, a seed and a certificate in wire form, so it can be tested without a session. I build requests with put_string and put_u32 from principal_ssh and read the answers with WireReader, instead of writing every length out by hand. This keeps the tests close to the wire layout and still checks each field.

For a request with message number 11, the answer must start with 12, then hold a count of 1 and the certificate's 27 bytes as a string. A comment string follows in the protocol, and I require only that it is present, because its text is not promised. Checking done afterwards catches trailing bytes that would confuse a client.

For a sign request, the helper signature_of accepts only message 14 that holds one signature string, whose own parts are the type ssh-ed25519 and the raw bytes. The test requires 64 bytes, which is the length of an Ed25519 signature. It also requires that other data and another seed give other signatures, so a constant answer or a forgotten input fails. I do not verify the signature cryptographically, because the only ed25519 helper I know of in the kit is the one that derives a public key. The sign-in over real sshd peers is the natural place for that proof.

Refusals deserve more than one example. The certificate must match exactly, so the rows include the device's bare public key, the certificate one byte short and the certificate one byte long. They also include message 17, which asks an agent to add a key, and a sign request without a body. Each must give the single byte 5.

The truncated case is worth working through. A sign request for the 27-byte certificate and the text data takes 44 bytes: the message number, two length fields, the two strings and four bytes of flags. Cutting six bytes removes the flags and two bytes of the data, so 38 bytes remain and the data length still says four with only two present. The expected answer is 5, not a signature over a shortened text.

KeyAgent adds framing and a thread, so one test goes through session_socket. It sends a framed request for identities, a sign request and an unsupported message, and compares each framed answer with what agent_answer gives for the same input. This comparison is sound for the signature because Ed25519 signing is deterministic. Once the agent is destroyed, the session's descriptor must become readable and recv must return zero or an error. Every wait goes through poll with a limit, so a silent agent gives a failure instead of a hung run.

Finally, the test with the unreadable certificate ends at a closed terminal whose sink refuses input. I call stop there and check the ear's events again, because on_closed is promised once and a shell may well call stop after the end. I considered a stop during real connecting as well, but that needs a readable certificate and a peer that stays silent, which probably belongs with the tests that run the sshd peers. The opening comment gains the new subjects, since it lists what these tests cover.

@@ -1,10 +1,24 @@
 // The developer terminal without a network: known_hosts lines, key comparison, the gateway check with its trust on
-// first use, the command queue and the pane's sink, and an open without an endpoint.
+// first use, the command queue with its wake-up and its stop, the pane's sink, the device key's agent, and an open
+// without an endpoint.
 #include "src/principal/dev_terminal.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "kit/age/ed25519.h"
 #include "kit/crypto/base64.h"
+#include "kit/crypto/random.h"
+#include "src/principal/principal_ssh.h"
 #include "tests/support/dev_terminal_support.h"
 #include "tests/support/failing_read.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +26,7 @@
 namespace {
 
 namespace dt = kestrin::dev_terminal;
+namespace ssh = kestrin::principal_ssh;
 using testing_support::slurp;
 
 // An ed25519 key as a server presents it, with its OpenSSH text.
@@ -25,6 +40,49 @@
 }
 // Encodes the whole blob, type name included, which is the second field of an OpenSSH key line.
 std::string b64(const dt::PresentedKey& key) { return vesk::kit::base64::encode(std::string_view(key.blob)); }
+
+// Whether the descriptor has something to read, at once or within the given time.
+bool readable(int fd, int timeout_ms = 0) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Message numbers of the SSH agent protocol.
+constexpr std::uint8_t kFailure = 5;
+constexpr std::uint8_t kRequestIdentities = 11;
+constexpr std::uint8_t kIdentitiesAnswer = 12;
+constexpr std::uint8_t kSignRequest = 13;
+constexpr std::uint8_t kSignResponse = 14;
+constexpr std::uint8_t kAddIdentity = 17;
+// The tests look only at whether the agent returns and compares these bytes, so they need not be a real certificate.
+constexpr std::string_view kCertificate = "the certificate's wire form";
+
+ssh::Seed random_seed() {
+  ssh::Seed seed{};
+  vesk::kit::crypto::random_fill(seed);
+  return seed;
+}
+// A message that is its number alone.
+std::string agent_message(std::uint8_t number) { return std::string(1, static_cast<char>(number)); }
+std::string sign_request(std::string_view key, std::string_view data) {
+  std::string request = agent_message(kSignRequest);
+  ssh::put_string(request, key);
+  ssh::put_string(request, data);
+  ssh::put_u32(request, 0);  // no flags
+  return request;
+}
+// The raw signature in an answer to a sign request; none unless the whole answer is one Ed25519 signature.
+std::optional<std::string> signature_of(std::string_view answer) {
+  ssh::WireReader message(answer);
+  if (message.byte() != kSignResponse) return std::nullopt;
+  const auto signature = message.string();
+  if (!signature || !message.done()) return std::nullopt;
+  ssh::WireReader parts(*signature);
+  if (parts.string() != std::string_view("ssh-ed25519")) return std::nullopt;
+  const auto bytes = parts.string();
+  if (!bytes || !parts.done()) return std::nullopt;
+  return std::string(*bytes);
+}
 
 TEST(DevTerminalHosts, KnownHostsNameIsBareOnlyOnPort22) {
   EXPECT_EQ(dt::known_hosts_name("gw", 22), "gw");
@@ -161,6 +219,7 @@
 TEST(DevTerminalQueue, SendsKeepOrderUntilTheQueueCloses) {
   auto commands = std::make_shared<dt::Commands>();
   ASSERT_GE(commands->wake_fd(), 0);
+  EXPECT_FALSE(readable(commands->wake_fd()));
   // The sender and the direct send below share one queue, so take() must return all three commands
   // in the order of the calls.
   dt::Sender sender(commands);
@@ -170,17 +229,126 @@
   EXPECT_TRUE(commands->send(dt::Cmd{dt::Cmd::Stop{}}));
   // A sender built over a queue passes its commands on and keeps no record of its own.
   EXPECT_TRUE(sender.recorded().empty());
+  // The wake-up lasts until the commands are taken, and no longer.
+  EXPECT_TRUE(readable(commands->wake_fd()));
   const auto taken = commands->take();
+  EXPECT_FALSE(readable(commands->wake_fd()));
   ASSERT_EQ(taken.size(), 3u);
   EXPECT_EQ(std::get<dt::Cmd::Input>(taken[0].value).bytes, std::vector<std::uint8_t>({'l', 's'}));
   EXPECT_EQ(std::get<dt::Cmd::Resize>(taken[1].value).cols, 120u);
   EXPECT_EQ(std::get<dt::Cmd::Resize>(taken[1].value).rows, 40u);
   EXPECT_TRUE(std::holds_alternative<dt::Cmd::Stop>(taken[2].value));
+  EXPECT_FALSE(commands->closed());
   commands->close();
+  EXPECT_TRUE(commands->closed());
   // After close the sender reports the refusal, and the empty take() below shows that the refused
   // bytes were not queued.
   EXPECT_FALSE(sender.input(keys));
   EXPECT_TRUE(commands->take().empty());
+}
+
+TEST(DevTerminalQueue, AStopIsQueuedAndAlsoSignalledOnItsOwn) {
+  dt::Commands commands;
+  ASSERT_GE(commands.wake_fd(), 0);
+  ASSERT_GE(commands.stop_fd(), 0);
+  // Ordinary input is no stop.
+  EXPECT_TRUE(commands.send(dt::Cmd{dt::Cmd::Input{{'l'}}}));
+  EXPECT_FALSE(commands.stopping());
+  EXPECT_FALSE(readable(commands.stop_fd()));
+
+  commands.stop();
+  EXPECT_TRUE(commands.stopping());
+  EXPECT_TRUE(readable(commands.stop_fd()));
+  EXPECT_TRUE(readable(commands.wake_fd()));
+  const auto taken = commands.take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<dt::Cmd::Stop>(taken[1].value));
+  // Taking the commands clears the wake-up alone: a later wait must still see the stop.
+  EXPECT_FALSE(readable(commands.wake_fd()));
+  EXPECT_TRUE(readable(commands.stop_fd()));
+}
+
+TEST(DevTerminalQueue, AStopAfterTheCloseQueuesNothing) {
+  dt::Commands commands;
+  commands.close();
+  commands.stop();
+  EXPECT_TRUE(commands.take().empty());
+}
+
+TEST(DevTerminalAgent, ListsTheOneCertificate) {
+  const std::string answer = dt::agent_answer(agent_message(kRequestIdentities), random_seed(), kCertificate);
+  ssh::WireReader reader(answer);
+  EXPECT_EQ(reader.byte(), kIdentitiesAnswer);
+  EXPECT_EQ(reader.u32(), 1u);
+  EXPECT_EQ(reader.string(), kCertificate);
+  // The comment has to be there; its text is free.
+  EXPECT_TRUE(reader.string().has_value());
+  EXPECT_TRUE(reader.done());
+}
+
+TEST(DevTerminalAgent, SignsTheDataWithItsOwnKey) {
+  const auto sign = [](std::string_view data, const ssh::Seed& seed) {
+    return signature_of(dt::agent_answer(sign_request(kCertificate, data), seed, kCertificate));
+  };
+  const ssh::Seed seed = random_seed();
+  const auto signature = sign("data", seed);
+  const auto other_data = sign("other", seed);
+  const auto other_key = sign("data", random_seed());
+  ASSERT_TRUE(signature && other_data && other_key);
+  EXPECT_EQ(signature->size(), 64u);
+  EXPECT_NE(*signature, *other_data);
+  EXPECT_NE(*signature, *other_key);
+}
+
+TEST(DevTerminalAgent, AnythingElseGetsAFailure) {
+  const ssh::Seed seed = random_seed();
+  const std::string certificate(kCertificate);
+  const std::string whole = sign_request(certificate, "data");
+  struct Row {
+    std::string what;
+    std::string request;
+  };
+  // The last cut takes the flags and two bytes of the data, whose length still says four.
+  const std::vector<Row> rows = {
+      {"another message", agent_message(kAddIdentity)},
+      {"no body", agent_message(kSignRequest)},
+      {"bare public key", sign_request(ssh::public_blob(vesk::kit::age::ed25519_public_key(seed)), "data")},
+      {"short certificate", sign_request(certificate.substr(0, certificate.size() - 1), "data")},
+      {"long certificate", sign_request(certificate + "x", "data")},
+      {"cut data", whole.substr(0, whole.size() - 6)},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(dt::agent_answer(row.request, seed, certificate), agent_message(kFailure)) << row.what;
+  }
+}
+
+TEST(DevTerminalAgent, AnswersOnItsSocketUntilItGoes) {
+  const ssh::Seed seed = random_seed();
+  auto agent = std::make_unique<dt::KeyAgent>(seed, std::string(kCertificate));
+  const int fd = agent->session_socket();
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> requests = {agent_message(kRequestIdentities), sign_request(kCertificate, "data"),
+                                             agent_message(kAddIdentity)};
+  for (const auto& request : requests) {
+    // On the socket each message follows its length, which is the wire form of a string.
+    std::string framed, expected, got;
+    ssh::put_string(framed, request);
+    ssh::put_string(expected, dt::agent_answer(request, seed, kCertificate));
+    EXPECT_EQ(::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL), static_cast<ssize_t>(framed.size()));
+    while (got.size() < expected.size() && readable(fd, 5000)) {
+      std::string block(expected.size() - got.size(), '\0');
+      const ssize_t n = ::recv(fd, block.data(), block.size(), 0);
+      if (n <= 0) break;
+      got.append(block, 0, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, expected);
+  }
+  // A session that still holds its descriptor hears the end at once and does not wait for an answer.
+  agent.reset();
+  EXPECT_TRUE(readable(fd, 5000));
+  char byte = 0;
+  EXPECT_LE(::recv(fd, &byte, 1, MSG_DONTWAIT), 0);
+  ::close(fd);
 }
 
 TEST(DevTerminalOpen, WithoutAnEndpointFailsAndStartsNothing) {
@@ -216,6 +384,9 @@
   EXPECT_FALSE(terminal->is_open());
   // The pane keeps the terminal's sink, which now refuses.
   EXPECT_FALSE(pane->type_text("ls", true));
+  // A stop after the end tells the ear nothing more.
+  terminal->stop();
+  EXPECT_EQ(ear->events(), std::vector<std::string>({"closed"}));
 }
 
 }  // namespace
